The engine records, for every pixel, which of the three groups plotted on it last, and `LatestGroup` hands that out. The plotting tests check hit counts and colours but never ask for this value, so a group left behind by a reset, or noted for a point that is not plotted, goes unnoticed. Please cover it: before and after colouring, outside the image, during warm-up and at the gate, after a reset, after `ClearHits`, across runs that keep their hits, and when the counters widen. The existing checks must stay as they are.

The engine keeps two things for a plotted pixel besides its colour: three hit counters and the group that hit it last. The counters are read through `Hits`, the group through `LatestGroup`, which returns 0 to 2, or `NoGroup` for a pixel that was never hit. The plotting tests examine the first and the resulting colour thoroughly, but they never call `LatestGroup`. The gap is purely one of coverage; I have no reason to think that the engine is wrong today.

The colour checks touch the group indirectly, because each group permutes the colour factors. That is a weak substitute. A colour shows what the group was at the moment of colouring, while `LatestGroup` can be asked at any time, including before the pixel has its colour. It also cannot show that a group was forgotten, since a black pixel with no hits looks the same whether or not a stale group still sits behind it.

`ResetRunLeavesWhatAFullClearLeaves` illustrates this. It plots three points, the last being `PlotAt(123.0, 45.0, 39)`, calls `ResetRun`, and then expects `TotalHits(Engine)` to be 0. If the reset cleared the counters but left group 2 at pixel (123, 45), that expectation would still hold. With the new lines the test first finds three pixels with a group and then none, so the leftover makes it fail with a count of 1.

To say "no pixel has a group" I need something that looks at all of them, as `TotalHits` does for the counters. I add `PixelsWithGroup` to the fixture. It walks the columns below `Engine.MaxWidth()` and the rows below `Engine.MaxHeight()` and counts the pixels whose `LatestGroup` differs from `NoGroup`. These bounds are the picture size that the hit arrays are made for, so every index it asks for is valid.

`TotalHits` lives in the shared test support header, and the counter could go beside it. Only these plotting tests need it so far, however, and as a fixture member it reads `Engine` without a parameter. Counting rather than returning a Boolean is deliberate: a count of 3 before the reset proves that the helper sees the marks at all, so the 0 afterwards is not an empty success.

The basic behaviour deserves a test of its own. At pixel (10, 20) a point with offset 39 must give group 2, and a following point with offset 19 must give group 1. A point at (11, 20) with offset 0 gives group 0 there and must leave its neighbour at 1. This order goes downwards on purpose, because an implementation that kept the highest group instead of the latest would pass a rising sequence.

Colouring is the interesting edge in that test. The engine's header says that the stored byte also carries a flag while the pixel awaits its colour, and `LatestGroup` masks it out. I therefore read the groups once while the pixels are uncoloured and again after `ColourPendingPixels`, and expect the same 1 and 0 both times. A final point with offset 39 brings the pixel back to group 2. With the default intensity its counters are then 0, 40 and 80.

`ClearHits` is documented to clear the counters and groups but not the image, so both halves belong in one test. After one hit each at (10, 20) and (30, 20) and a clear, the totals and the number of grouped pixels are 0, while (10, 20) still shows `Colour(7, 8, 9)`. A new hit with offset 19 at (10, 20) then yields `Colour(9, 7, 8)`, the colour of a single hit of 40 in group 2. Were the old 40 still counted, the pixel would be brighter. The other pixel keeps its colour and has no group.

`KeepHitsAcrossRuns(true)` is the opposite case: a later run must not clear what earlier runs plotted. The test starts a second run, expects the old groups and hits still to be there, and then lets group 3 hit a pixel that group 2 hit in the first run. The group becomes 2 and the counters of groups 2 and 3 both read 40. I leave the image out of this test, because the header promises only that the counters and groups accumulate.

Starting that second run needs the same two statements that end the fixture's constructor: `StartRun`, then `StepCount` set to `FirstPlotStep`. Without the second statement the block is probably back in warm-up and the next point plots nothing. I move the pair into `StartPlotting` and call it from the constructor, so the fixture sets itself up exactly as before and the two run starts cannot drift apart.

The counters begin in 16 bits and widen once an increment is too large for them. Raising the intensity to 40000 and hitting (5, 5) twice gives 80000, which 16 bits cannot hold, so at that point `CounterWidth` has to be `Wide32`. Before that I plot a group 2 point at (7, 7) and a group 3 point at (8, 7), and afterwards I expect their 40 hits and their groups unchanged. I avoid asserting the exact hit at which widening happens, since the safe evidence is the value that needs the wider type.

For the points that must not be plotted I extend the tests that already have them. In the test about the image bounds, the last line expects a total of 80 hits. Adding that exactly two pixels have a group, both group 0, covers every rejected point above it at once, because no reset happens in between. During warm-up, pixel (200, 100) must have `NoGroup`, just as its counter is 0.

The gate needs one more look. The first point after the warm-up clears the run and is then plotted itself, so the order of these two steps matters for the group as well. Afterwards (100, 100) must have no group and (200, 100) must have group 0. If the group were noted before the clear, the counter check could still pass while the group was lost, and the new expectation tells these apart.

One question I leave open is whether a hit on a counter that has already reached its limit still changes the latest group. The header's remarks on the limit speak of the increment only, and I do not want to fix by accident something that nobody has decided. No new case depends on it: the second hit at (5, 5) is below the limit when it arrives and belongs to the same group as the first.

Nothing outside the tests changes, and every existing expectation stays with its values. The added cost is a few scans over at most 1024 by 768 pixels, which is less than what `TotalHits` already does for three groups each time it is called. What remains to be confirmed is simply that the whole suite passes.

@@ -17,6 +17,11 @@
         Block.Params.ViewYMin = 0.0;
         Block.Params.ViewYMax = 300.0;
         Block.Params.NewCoefficients = BoolFalse;
+        StartPlotting();
+    }
+
+    // Starts a run and skips its warm-up: the next point is plotted.
+    void StartPlotting() {
         Engine.StartRun(&Block.Params);
         Block.Params.StepCount = TFractalEngine::FirstPlotStep;
     }
@@ -34,6 +39,16 @@
 
     static std::uint32_t Colour(int red, int green, int blue) {
         return static_cast<std::uint32_t>(red + 256 * green + 65536 * blue);
+    }
+
+    // How many pixels of the hit arrays name a latest group.
+    int PixelsWithGroup() const {
+        int count = 0;
+        for (int column = 0; column < Engine.MaxWidth(); ++column)
+            for (int row = 0; row < Engine.MaxHeight(); ++row)
+                if (Engine.LatestGroup(column, row) != TFractalEngine::NoGroup)
+                    ++count;
+        return count;
     }
 
     TDocumentBlock Block;
@@ -103,6 +118,80 @@
     EXPECT_EQ(Block.Image.GetPixel(50, 20), 0u);
 }
 
+TEST_F(PlotPointTest, EveryPixelNamesTheGroupThatHitItLast) {
+    EXPECT_EQ(PixelsWithGroup(), 0);
+
+    // The latest group counts, not the highest, and a neighbour's hit does not touch it.
+    PlotUncoloured(10.0, 20.0, 39);
+    EXPECT_EQ(Engine.LatestGroup(10, 20), 2);
+    PlotUncoloured(10.0, 20.0, 19);
+    PlotUncoloured(11.0, 20.0);
+    EXPECT_EQ(Engine.LatestGroup(10, 20), 1);
+    EXPECT_EQ(Engine.LatestGroup(11, 20), 0);
+
+    // Colouring the pixels leaves their groups as they are.
+    Engine.ColourPendingPixels();
+    EXPECT_EQ(Engine.LatestGroup(10, 20), 1);
+    EXPECT_EQ(Engine.LatestGroup(11, 20), 0);
+
+    PlotAt(10.0, 20.0, 39);
+    EXPECT_EQ(Engine.LatestGroup(10, 20), 2);
+    EXPECT_EQ(Engine.Hits(1, 10, 20), 0);
+    EXPECT_EQ(Engine.Hits(2, 10, 20), 40);
+    EXPECT_EQ(Engine.Hits(3, 10, 20), 80);
+    EXPECT_EQ(PixelsWithGroup(), 2);
+}
+
+TEST_F(PlotPointTest, ClearHitsForgetsTheGroupsButKeepsTheImage) {
+    PlotAt(10.0, 20.0);
+    PlotAt(30.0, 20.0);
+    Engine.ClearHits();
+    EXPECT_EQ(TotalHits(Engine), 0);
+    EXPECT_EQ(PixelsWithGroup(), 0);
+    EXPECT_EQ(Block.Image.GetPixel(10, 20), Colour(7, 8, 9));
+
+    // A new hit counts from 0; the pixel not hit again keeps its colour without a group.
+    PlotAt(10.0, 20.0, 19);
+    EXPECT_EQ(Engine.LatestGroup(10, 20), 1);
+    EXPECT_EQ(Block.Image.GetPixel(10, 20), Colour(9, 7, 8));
+    EXPECT_EQ(Engine.LatestGroup(30, 20), TFractalEngine::NoGroup);
+    EXPECT_EQ(Block.Image.GetPixel(30, 20), Colour(7, 8, 9));
+}
+
+TEST_F(PlotPointTest, KeptHitsKeepTheirGroupsInTheNextRun) {
+    PlotAt(10.0, 20.0, 19);
+    PlotAt(30.0, 20.0);
+    Engine.KeepHitsAcrossRuns(true);
+    StartPlotting();
+    EXPECT_EQ(TotalHits(Engine), 80);
+    EXPECT_EQ(Engine.LatestGroup(10, 20), 1);
+    EXPECT_EQ(Engine.LatestGroup(30, 20), 0);
+
+    // The next run's hits add to the kept ones and take over the group.
+    PlotAt(10.0, 20.0, 39);
+    EXPECT_EQ(Engine.LatestGroup(10, 20), 2);
+    EXPECT_EQ(Engine.Hits(2, 10, 20), 40);
+    EXPECT_EQ(Engine.Hits(3, 10, 20), 40);
+}
+
+TEST_F(PlotPointTest, WideningTheCountersKeepsHitsAndGroups) {
+    PlotAt(7.0, 7.0, 19);
+    PlotAt(8.0, 7.0, 39);
+    EXPECT_EQ(Engine.CounterWidth(), TFractalEngine::TCounterWidth::Narrow16);
+
+    // 80000 does not fit into 16 bits.
+    Block.Params.Intensity = 40000.0;
+    PlotAt(5.0, 5.0);
+    PlotAt(5.0, 5.0);
+    EXPECT_EQ(Engine.Hits(1, 5, 5), 80000);
+    EXPECT_EQ(Engine.CounterWidth(), TFractalEngine::TCounterWidth::Wide32);
+    EXPECT_EQ(Engine.LatestGroup(5, 5), 0);
+    EXPECT_EQ(Engine.Hits(2, 7, 7), 40);
+    EXPECT_EQ(Engine.LatestGroup(7, 7), 1);
+    EXPECT_EQ(Engine.Hits(3, 8, 7), 40);
+    EXPECT_EQ(Engine.LatestGroup(8, 7), 2);
+}
+
 TEST_F(PlotPointTest, CountersStopAt65000) {
     Block.Params.Intensity = 40000.0;
     PlotAt(5.0, 5.0);
@@ -145,6 +234,11 @@
     Block.Params.ViewXMax = 2000.0;
     PlotAt(1500.0, 10.0);
     EXPECT_EQ(TotalHits(Engine), 80);
+
+    // None of the points left out has noted its group anywhere.
+    EXPECT_EQ(PixelsWithGroup(), 2);
+    EXPECT_EQ(Engine.LatestGroup(0, 10), 0);
+    EXPECT_EQ(Engine.LatestGroup(398, 299), 0);
 }
 
 TEST_F(PlotPointTest, WarmUpPlotsNothingAndTheGateClearsFirst) {
@@ -152,6 +246,7 @@
     Block.Params.StepCount = 3998;
     PlotAt(200.0, 100.0);
     EXPECT_EQ(Engine.Hits(1, 200, 100), 0);
+    EXPECT_EQ(Engine.LatestGroup(200, 100), TFractalEngine::NoGroup);
 
     // The first point after the warm-up clears the run, then plots at the position it found.
     Block.Params.StepCount = TFractalEngine::WarmUpSteps;
@@ -160,6 +255,8 @@
     EXPECT_EQ(Engine.Hits(1, 100, 100), 0);
     EXPECT_EQ(Block.Image.GetPixel(100, 100), 0u);
     EXPECT_EQ(Engine.Hits(1, 200, 100), 40);
+    EXPECT_EQ(Engine.LatestGroup(100, 100), TFractalEngine::NoGroup);
+    EXPECT_EQ(Engine.LatestGroup(200, 100), 0);
     EXPECT_EQ(Engine.X(), 0.01); // ResetRun restarted the point
 }
 
@@ -168,7 +265,9 @@
     PlotAt(0.4, 0.4);
     PlotAt(399.4, 299.4, 19);
     PlotAt(123.0, 45.0, 39);
-    Engine.ResetRun();
+    EXPECT_EQ(PixelsWithGroup(), 3);
+    Engine.ResetRun();
+    EXPECT_EQ(PixelsWithGroup(), 0);
     EXPECT_EQ(TotalHits(Engine), 0);
     EXPECT_EQ(Block.Bytes(), TDocumentBlock().Bytes());
     EXPECT_EQ(Block.Params.StepCount, 0);
